The adapter tests do not show what a not-ready answer from a dependency rule does when it comes first or after a warning, or how rule answers affect an actual write. Cover both, so that a write based on unloaded inputs cannot start passing unnoticed.

The case table for combined rule answers has a single row with a not-ready answer, and that row puts it between an OK and an error. It therefore shows that the round ends there, but not that the answer wins over a warning remembered earlier. Only an error is tested in that position, by "warning then error". The write test, in turn, ends after the value 3 is stored and says nothing about a rule's answer. An implementation that kept the first warning and dropped a later not-ready answer would satisfy these rows, and since a warning is acceptable for a write, the value would be written although the rule had no data to judge it.

I want two more rows in the existing table, because its loop already compares result, rank, number of rules asked and call order. For {warningA, notReady, ok} the expected outcome is notReady with 2 rules asked, so the third rule stays unasked. For {notReady, warningA} it is notReady with 1 rule asked. Today neither combination is exercised.

The table only judges a candidate, so the consequence for a write belongs in the write test. TestAdapter::setValue returns the rule's result when isAcceptable is false, and isAcceptable accepts a failed result only with the rank WARNING. With one rule attached to the same adapter, writing 4 under a warning should succeed. Writing 5 should return the rule's own result, both for an error and for a not-ready answer. Comparing the whole VoidResult is better than checking isOk alone, because it also shows that the refusal comes from the rule and not from the status or the property's validator.

After these three attempts the recorded writes should be 3 and 4, and the cache should hold 4, which shows that a refused 5 reaches neither. The rule's whatIfCount should be 3, so each attempt really consults it once. The rule watches only ownId, so no other property has to be set up. The existing checks on the value 3 run before the rule is attached and keep their meaning.

@@ -391,6 +391,9 @@
         {"warning then error", {warningA, error, ok}, error, 2},
         {"error first", {error, warningA}, error, 1},
         {"not ready", {ok, notReady, error}, notReady, 2},
+        {"not ready first", {notReady, warningA}, notReady, 1},
+        // The remembered warning must not hide that a later rule could not judge the value.
+        {"warning then not ready", {warningA, notReady, ok}, notReady, 2},
     };
     const PropertyId inputId = testId("TYPED_ADAPTER_INPUT");
     addValue(ownId);
@@ -458,6 +461,21 @@
     // The refused -1 is absent, so a failed check stops the write before it is recorded.
     EXPECT_EQ(adapter->getWrittenValues(), std::vector<int>{3});
     EXPECT_EQ(value->getCurrentValue(), loaded(3));
+
+    // An attached rule has a say in the write too: its warning lets the value pass, while an error
+    // or a not-ready answer refuses it and is returned as the rule gave it.
+    const auto rule = attachValidator(*adapter, {ownId});
+    rule->whatIfAnswer = RankedValidationResult::createWarning("Careful!", "unusual value");
+    EXPECT_TRUE(adapter->setValue(4, transaction).isOk());
+    for (const auto& answer : {RankedValidationResult::createError("Invalid combination!", "refused"),
+                               RankedValidationResult::createDataForValidationNotReady("input not loaded")}) {
+        rule->whatIfAnswer = answer;
+        EXPECT_EQ(adapter->setValue(5, transaction), answer.getResult());
+    }
+    EXPECT_EQ(rule->whatIfCount, 3);
+    // The 5 was refused both times, so it is neither recorded nor cached.
+    EXPECT_EQ(adapter->getWrittenValues(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(value->getCurrentValue(), loaded(4));
 }
 
 } // namespace
